Two download tests wait until a downloaded file equals its source, and every poll of that wait loads both files whole into memory. This is wasteful for `big.bin` in particular, because a poll that finds a mismatch costs as much as one that succeeds. These waits should give up early on a mismatch and use little memory, while still requiring the complete file to match its source.

Both waits pass `waitFor` a lambda that calls `readFileBytes` on the downloaded file and on the source, then compares the two results with `==`. `waitFor` processes events until its condition holds, so the lambda is a polling path. Each evaluation reads both files completely and keeps both byte arrays alive for the comparison, even when the files already differ in length or in their first bytes. While that reading goes on, the test's thread processes no events.

The cost shows when `session->status(id).complete()` is already true but the data has probably not all reached the disk, which is presumably why the comparison sits inside a wait at all. Suppose the source is 32 MiB and the downloaded copy has the right length but differs in its first MiB. The present lambda reads 64 MiB, returns false, and does the same on the next poll. With a block-wise comparison in blocks of 1 MiB, that poll reads 2 MiB and returns false. If the copy is still only 20 MiB long, the present lambda reads 52 MiB, whereas a size check first returns false without reading any content. When the files match, all 64 MiB still have to be read, but only about 2 MiB are in memory at a time instead of 64 MiB.

A smaller step would be to read the source once before the wait and capture it in the lambda. That saves the repeated source read, but it still loads the whole download on every poll and holds both files in memory. Checking only the size would be cheaper still, but it would weaken the test, because a file can have its full length before all its contents are written. Comparing in blocks keeps the full content check and makes a failed poll cheap, so I put it in a static helper, `sameContents`, next to `settingsOf`, and both waits use it.

A few edge cases need care. A file that cannot be opened must count as a mismatch, so that the wait simply polls again while the download is missing. `QFile::read` returns an empty array on an error, and two failed reads would compare equal, so an empty block before the end of the source has to return false. That also keeps the loop from spinning on a source that stops delivering data. Each call opens both files afresh, so a later poll starts from the beginning and looks at the current contents rather than at a position left by an earlier one.

The two tests themselves pin down the result: each wait still succeeds only when the sizes are equal and every block matches. The paths and the default timeout of `waitFor` stay as they are, and the comment about comparing the whole file with the source remains true. I add no timing assertion, since it would depend on the machine's disk and load.

@@ -62,6 +62,25 @@
         return session.native().session.get_settings();
     }
 
+    // Compares two files block by block, for conditions that waitFor evaluates again and again: a
+    // mismatch ends the comparison at once, and neither file is held in memory whole.
+    static bool sameContents(const QString &path, const QString &sourcePath)
+    {
+        constexpr qint64 blockSize = 1024 * 1024;
+        QFile file(path);
+        QFile source(sourcePath);
+        if (!file.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly) ||
+            file.size() != source.size())
+            return false;
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(blockSize);
+            // An empty block before the end is a failed read, which must not pass for a match.
+            if (block.isEmpty() || file.read(blockSize) != block)
+                return false;
+        }
+        return true;
+    }
+
     // Every source tree, download folder and state file lives under this directory, which
     // QTemporaryDir removes with the test object.
     QTemporaryDir m_root;
@@ -248,8 +267,8 @@
     // The whole file is compared with the source to show that the limited and unlimited parts join
     // up correctly.
     QVERIFY(waitFor([&] {
-        return readFileBytes(download + QStringLiteral("/Big/big.bin")) ==
-               readFileBytes(sources + QStringLiteral("/Big/big.bin"));
+        return sameContents(download + QStringLiteral("/Big/big.bin"),
+                            sources + QStringLiteral("/Big/big.bin"));
     }));
 }
 
@@ -347,8 +366,8 @@
     QCOMPARE(id, torrentId(m_game));
     QVERIFY(waitFor([&] { return session->status(id).complete(); }));
     QVERIFY(waitFor([&] {
-        return readFileBytes(download + QStringLiteral("/Game/a.bin")) ==
-               readFileBytes(m_sources + QStringLiteral("/Game/a.bin"));
+        return sameContents(download + QStringLiteral("/Game/a.bin"),
+                            m_sources + QStringLiteral("/Game/a.bin"));
     }));
     // A download that needs no listening port must not log any critical message about it.
     QCOMPARE(m_log.critTexts(), QStringList());
